The tests of the client groups drive a single client through TGrupyKlientow. What one client's edit means for another is checked only as a table of OperacjaZakazana pairs, so a mistake in how the groups track clients would go unnoticed. Please cover two clients on the same positions: who is held off, who may still read, and when the second is let in after a store, a release, the loss of the edited position or a change callback. Fill in more of the conflict pairs in the table, and correct its comment on which pairs pass within one client.

The header comment states the present scope plainly: one test drives a single client through add, store, change and removal, and a table test checks OperacjaZakazana. TGrupyKlientow exists because several automation clients share one list of positions, yet no test here puts two of them into the same object.

The table does have rows for another client, but OperacjaZakazana is a free function that receives the operation under way, the new one and the other client's name ready made. It cannot show that the groups find the right operation, pass the right name, or forget an edit when it ends. If a stored edit went on holding others off, every row would still pass. That bookkeeping is what I want to pin down, so the new cases have to go through TGrupyKlientow itself.

The class promises that one client at a time edits or deletes while the others only read and are told who edits. The first new test takes that literally. Client A opens a change of position 1, and B then tries an add, a change, a removal and a clear. Each must answer with SEdycjaKlienta carrying A's name, ":1.1", and the number of positions must still be 2. B's read of position 1 must pass. Once A stores, B's change of that same position must pass too.

For that test I want two positions rather than one. Removing the last position has a refusal of its own, and with a single position B's removal could be refused for that reason instead of for A's edit, depending on which check comes first. With two positions the expected message does not depend on that order. Several tests need this starting point, so a small fixture helper, DwiePozycje, commits one position and lets a client add and store the second. It takes the client as a parameter because A is declared after the fixture.

The same test looks at the row objects. Each client reads and edits through its own, and Element is documented as null before the client's first call. So I check that B has none at the start, that A's is the object Zmien returned, and that B's read gives B a different one without replacing A's. I read A's pointer in a separate statement before comparing it, since the two arguments of EXPECT_EQ have no guaranteed evaluation order.

An edit can also end without a store. Zwolnij is what happens when a client lets its row object go or leaves the bus. In the test, A opens an add, B is refused, A is released, and then three things must hold: the count is still 2, a store by A is refused with SBrakEdycjiGrupy, and B can change position 1. Without the last check, an edit that survived its owner and blocked everybody else would not be noticed.

The subtlest promise is that a change is held by its position and not by its number. It takes both directions to show it. With positions 1 and 2, A opens 2 and the grid removes 1; the edited position is now number 1, no position is number 2, and A's store must still pass. An implementation that kept the number would look for position 2 and fail.

In the other direction A opens position 1 and position 1 is removed. The second position takes over number 1, so a store by number would quietly write into the wrong position. The right result is a refusal that also gives the edit up: the next store answers SBrakEdycjiGrupy, the count is 1, and B may start a change. For the first refusal I only require a non-empty message, because its wording is not documented and I would be guessing it. The removal goes through AutoUsun on m_grid, bypassing the groups, since a client's own removal would be refused or would give the edit up by itself.

Sprawdzanie covers the time during which a client answers its change callback, and it is meant to act like a store by that client. Inside the callback B's change must therefore get SZmianaKlienta with A's name, the same text that the table gives for a change during another client's store. B's read passes, and ZmianaSprawdz raises for B. Here too I only ask that it raises, because which operation it reports is probably a change but still has to be checked. After the callback both of B's calls must pass. A flag confirms that the callback ran, since otherwise the checks inside it could be skipped unnoticed.

I considered stretching the existing single-client test with calls by B, which would need less setup. But that test is named after a client's own operations, and a failure in it would no longer say which rule broke. Separate tests, one for each way an edit ends, keep that clear. B is at present a local of the table test, so it moves next to A at namespace scope, with the same value ":1.2".

The table has gaps of its own. For one client it pairs a read with a change and with a clear, but not with an add or a removal, although the texts speak of editing and of clearing or removing together. For another client, an add under way is paired with an add and a store only. For example, OperacjaZakazana(aoDodanie, aoCzyszczenie, B) is checked by no row today; with the new rows it must give SEdycjaKlienta with ":1.2". Likewise aoDodanie with aoOdczyt must give an empty text for B but the reading refusal for the same client.

The comment above the table is also wrong. It says that within one client a read during a change passes, while the first row expects exactly that pair to be refused. The row that does pass is aoOdczyt followed by aoZmiana, a change during a read. I correct the words and leave the rows alone. The six new rows within one client are all refusals, so the corrected sentence stays true of the table.

I leave out pairs whose text I cannot derive, such as another client's change during a removal: it could plausibly name the remover with either of two texts. I also leave out writing values into a row object, because these tests are about who may act and not about what gets stored. The existing checks all stay, and the header comment is extended to name the second client.

@@ -2,7 +2,9 @@
  * Tests the client groups over the positions grid of a Cargo calculation. The fixture opens the
  * calculation, binds a grid to the fixture's data, and builds a TGrupyKlientow that reaches that
  * grid through a callback. One test drives a single client through add, store, change and removal,
- * checking which of its own calls are refused and with which message. A table test checks
+ * checking which of its own calls are refused and with which message. Further tests bring in a
+ * second client: it is held off while the first edits or answers its change callback, and is let
+ * in once that edit is stored, released or lost with its position. A table test checks
  * OperacjaZakazana against pairs of the operation under way and the new one, for the same client
  * and for another.
  */
@@ -42,11 +44,21 @@
         WagonyDaneTest::TearDown();
     }
 
+    // Two positions and no edit open: the committed one, and one that the client adds after it.
+    void DwiePozycje(const QString &AKlient)
+    {
+        Zatwierdz({{"RodzajPrzewozu", 0}, {"Masa", 10.0}});
+        m_grupy->Dodaj(AKlient);
+        m_grupy->Zapisz(AKlient, false);
+        EXPECT_EQ(m_dane->DaneIlosc(), 2);
+    }
+
     std::unique_ptr<TFrWagonyGrid> m_grid;
     std::unique_ptr<TGrupyKlientow> m_grupy;
 };
 
 const QString A = QStringLiteral(":1.1");
+const QString B = QStringLiteral(":1.2");
 
 TEST_F(GrupyKlientowTest, AClientsOwnOperationsRefuseConflictingOnes)
 {
@@ -72,6 +84,74 @@
     EXPECT_EQ(Komunikat([&] { m_grupy->Pobierz(A, 1); }), QString());
 }
 
+TEST_F(GrupyKlientowTest, AnEditHoldsTheOtherClientOffUntilItIsStored)
+{
+    // With two positions B's removal meets A's edit, not the rule of the last position.
+    DwiePozycje(A);
+    EXPECT_EQ(m_grupy->Element(B), nullptr);
+    const TDaneWagonu *wagonA = &m_grupy->Zmien(A, 1);
+    const QString edycjaA = FrachtomatTTTexts::SEdycjaKlienta.arg(A);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Dodaj(B); }), edycjaA);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zmien(B, 2); }), edycjaA);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Usun(B, 2); }), edycjaA);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Wyczysc(B); }), edycjaA);
+    EXPECT_EQ(m_dane->DaneIlosc(), 2);
+    // B reads even the position that A edits, into a row object of its own.
+    EXPECT_EQ(Komunikat([&] { m_grupy->Pobierz(B, 1); }), QString());
+    EXPECT_NE(m_grupy->Element(B), nullptr);
+    EXPECT_NE(m_grupy->Element(B), wagonA);
+    EXPECT_EQ(m_grupy->Element(A), wagonA);
+    m_grupy->Zapisz(A, false);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zmien(B, 1); }), QString());
+}
+
+TEST_F(GrupyKlientowTest, AReleasedEditIsGivenUp)
+{
+    DwiePozycje(A);
+    m_grupy->Dodaj(A);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zmien(B, 1); }), FrachtomatTTTexts::SEdycjaKlienta.arg(A));
+    m_grupy->Zwolnij(A);
+    // The added position was never stored, and A has nothing left to store.
+    EXPECT_EQ(m_dane->DaneIlosc(), 2);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zapisz(A, false); }), FrachtomatTTTexts::SBrakEdycjiGrupy);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zmien(B, 1); }), QString());
+}
+
+TEST_F(GrupyKlientowTest, AnEditIsHeldByItsPositionNotItsNumber)
+{
+    DwiePozycje(A);
+    // The grid removes positions past the groups. The edited one becomes number 1 and is stored.
+    m_grupy->Zmien(A, 2);
+    m_grid->AutoUsun(1);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zapisz(A, false); }), QString());
+    EXPECT_EQ(m_dane->DaneIlosc(), 1);
+    // Now the edited position itself goes, and another one takes its number: the store is refused
+    // and the edit is given up.
+    m_grupy->Dodaj(A);
+    m_grupy->Zapisz(A, false);
+    m_grupy->Zmien(A, 1);
+    m_grid->AutoUsun(1);
+    EXPECT_NE(Komunikat([&] { m_grupy->Zapisz(A, false); }), QString());
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zapisz(A, false); }), FrachtomatTTTexts::SBrakEdycjiGrupy);
+    EXPECT_EQ(m_dane->DaneIlosc(), 1);
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zmien(B, 1); }), QString());
+}
+
+TEST_F(GrupyKlientowTest, AChangeCallbackHoldsTheOtherClientOffAsAStoreDoes)
+{
+    DwiePozycje(A);
+    bool wywolano = false;
+    m_grupy->Sprawdzanie(A, [&] {
+        wywolano = true;
+        EXPECT_EQ(Komunikat([&] { m_grupy->Zmien(B, 1); }), FrachtomatTTTexts::SZmianaKlienta.arg(A));
+        EXPECT_NE(Komunikat([&] { m_grupy->ZmianaSprawdz(B); }), QString());
+        EXPECT_EQ(Komunikat([&] { m_grupy->Pobierz(B, 1); }), QString());
+    });
+    EXPECT_TRUE(wywolano);
+    EXPECT_EQ(Komunikat([&] { m_grupy->ZmianaSprawdz(B); }), QString());
+    EXPECT_EQ(Komunikat([&] { m_grupy->Zmien(B, 1); }), QString());
+}
+
 TEST(OperacjeKlientow, EachConflictHasItsMessage)
 {
     struct Przypadek
@@ -82,8 +162,7 @@
         QString inny;
         QString komunikat;
     };
-    const QString B = QStringLiteral(":1.2");
-    // Within one client, only a read during a change, a read during a store and a clear during a
+    // Within one client, only a change during a read, a read during a store and a clear during a
     // removal pass. With another client editing, the others may only read, except during its
     // removal. A change during its store names it with SZmianaKlienta, and a read during its
     // removal names it with SUsuwanieKlienta.
@@ -98,6 +177,12 @@
         {aoCzyszczenie, aoZmiana, {}, QStringLiteral("Nie można zmieniać danych podczas czyszczenia i usuwania.")},
         {aoDodanie, aoCzyszczenie, {}, QStringLiteral("Nie można wykonać czyszczenia ani usuwania gdy trwa edycja.")},
         {aoZapis, aoUsuwanie, {}, QStringLiteral("Nie można wykonać czyszczenia ani usuwania gdy trwa zapis.")},
+        {aoDodanie, aoOdczyt, {}, QStringLiteral("Nie można odczytywać danych podczas edycji danych")},
+        {aoUsuwanie, aoOdczyt, {}, QStringLiteral("Nie można odczytywać danych podczas czyszczenia lub usuwania")},
+        {aoCzyszczenie, aoDodanie, {}, QStringLiteral("Nie można dodawać danych podczas czyszczenia i usuwania.")},
+        {aoUsuwanie, aoZmiana, {}, QStringLiteral("Nie można zmieniać danych podczas czyszczenia i usuwania.")},
+        {aoZmiana, aoUsuwanie, {}, QStringLiteral("Nie można wykonać czyszczenia ani usuwania gdy trwa edycja.")},
+        {aoZapis, aoCzyszczenie, {}, QStringLiteral("Nie można wykonać czyszczenia ani usuwania gdy trwa zapis.")},
         {aoOdczyt, aoZmiana, {}, QString()},
         {aoZapis, aoOdczyt, {}, QString()},
         {aoUsuwanie, aoCzyszczenie, {}, QString()},
@@ -108,6 +193,11 @@
         {aoDodanie, aoZapis, B, FrachtomatTTTexts::SEdycjaKlienta.arg(B)},
         {aoZmiana, aoUsuwanie, B, FrachtomatTTTexts::SEdycjaKlienta.arg(B)},
         {aoZmiana, aoCzyszczenie, B, FrachtomatTTTexts::SEdycjaKlienta.arg(B)},
+        {aoZmiana, aoDodanie, B, FrachtomatTTTexts::SEdycjaKlienta.arg(B)},
+        {aoDodanie, aoOdczyt, B, QString()},
+        {aoDodanie, aoZmiana, B, FrachtomatTTTexts::SEdycjaKlienta.arg(B)},
+        {aoDodanie, aoUsuwanie, B, FrachtomatTTTexts::SEdycjaKlienta.arg(B)},
+        {aoDodanie, aoCzyszczenie, B, FrachtomatTTTexts::SEdycjaKlienta.arg(B)},
         {aoZapis, aoZmiana, B, FrachtomatTTTexts::SZmianaKlienta.arg(B)},
         {aoUsuwanie, aoOdczyt, B, FrachtomatTTTexts::SUsuwanieKlienta.arg(B)},
         {aoZapis, aoOdczyt, B, QString()},
